Make size boxes work. A scroll-bar control created with SBS_SIZEBOX or SBS_SIZEGRIP is only a blank face today: it swallows a left press, and nothing shows that a size grip can be dragged. Pressing or double-clicking the box should act like a press on the bottom-right corner of the nearest enclosing window with a sizing frame, so the user can resize that window from there. If that window is maximized, or there is none, the box should stay inert. SBS_SIZEGRIP boxes should also show a visible grip, while plain SBS_SIZEBOX ones keep their flat look.

A size box is treated as a special case in three places, for painting, left presses and keys, and all three amount to doing nothing. Paint fills the whole client rectangle with COLOR_3DFACE and returns, whichever of the two styles is set. The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK returns 0 as soon as IsSizeBox is true. The header comment says openly that both styles are drawn as a plain face, so this is a feature that was left out rather than a slip.

The smallest fix would be to start sizing from the existing WM_LBUTTONDOWN branch. That message carries client coordinates, while the code that sizes a window wants a screen point, so I would have to convert the position. The pointer would also be hit-tested as ordinary client area, so the default cursor handling would have no reason to show anything but the class cursor. Answering WM_NCHITTEST with HTBOTTOMRIGHT avoids both problems: the press then arrives as WM_NCLBUTTONDOWN with a screen point in lParam. The default WM_SETCURSOR handling probably picks the diagonal cursor from the same hit code, but that still has to be checked.

The control must not pass that non-client press to its own default procedure, because that would try to size the control itself. Instead I send the press to the enclosing window as WM_NCLBUTTONDOWN with HTBOTTOMRIGHT and the unchanged lParam. From that window's side, this is the message it gets when the user presses its own corner. Sending WM_SYSCOMMAND with SC_SIZE plus WMSZ_BOTTOMRIGHT would be the other candidate, but it bypasses any WM_NCLBUTTONDOWN handling the window has. The default handling of a corner press probably ends in that command anyway.

The next question is which window to size. Taking the immediate parent is wrong when the box sits in a panel, and always taking the top-level window is wrong inside a child window that has a sizing frame of its own, as a document window may have. So FrameToSize climbs with GetParent and stops at the first window that has WS_THICKFRAME. It climbs only while the current window has WS_CHILD, because GetParent of a popup answers its owner in Win32, and a box in an unsizable dialog must not resize the window that owns the dialog.

If the window it finds also has WS_MAXIMIZE, FrameToSize answers 0, since a maximized window should not be dragged by its corner. It also answers 0 for a control that is not a size box, so callers need no separate style test. With 0 the WM_NCHITTEST answer stays whatever DefWindowProcA gives. A left press in the client area then still reaches the old WM_LBUTTONDOWN branch, which returns 0 as before.

The hit test replaces only HTCLIENT. If someone gives the control a border or a frame, the codes for those parts pass through untouched. An ordinary bar that happens to have its own sizing frame can therefore still report HTBOTTOMRIGHT for its own corner. The press handler copes with that case, because PressFrameCorner answers false for an ordinary bar and the message falls out of the switch to the default processing.

I handle WM_NCLBUTTONDBLCLK together with WM_NCLBUTTONDOWN, and forward both as WM_NCLBUTTONDOWN. A user who presses twice in quick succession gets the second press as a double click, and it would be odd if that drag did nothing. The send probably runs the whole sizing loop before it returns, and the control could be destroyed in the meantime. PressFrameCorner therefore touches no window after SendMessageA and only returns true.

For the look, I want the grip to match the other controls without choosing new colours. Edge3D already draws a raised edge as two one-pixel rings, so a 4-pixel square drawn with it is a complete small knob. PaintGrip places the knobs in a triangle in the bottom-right corner, one every 5 pixels, with the longest row at the bottom. Only SBS_SIZEGRIP gets them, so an SBS_SIZEBOX without that bit keeps exactly the face fill it has now.

Take a 16 by 16 client area with SBS_SIZEGRIP. Today all 256 pixels have the face colour. With the grip, the shorter side of 16 divided by 5 gives 3 rows, so the bottom row has knobs with left edges at 11, 6 and 1, the row above has two and the top one has one. A 10 by 10 box gets 2 rows and so three knobs, and a box less than 5 pixels across gets none, so no knob leaves the client area.

The grip depends on the style alone and not on whether the window can be sized at the moment. Hiding it for a maximized window would need a repaint whenever that state changes, and the control gets no message meant for that. One side effect is that the parent of a sizable box probably no longer gets WM_PARENTNOTIFY for the press, since it is no longer a client press. That follows from treating the box as a corner.

A test should put a box inside a panel inside a window with WS_THICKFRAME and expect HTBOTTOMRIGHT for a point in the box's client area. It should then send WM_NCLBUTTONDOWN to the box and check that the framed window, not the panel, receives the same message and lParam. With WS_MAXIMIZE set or WS_THICKFRAME removed, the answer should be HTCLIENT again. A pixel check should find the knobs for SBS_SIZEGRIP and a uniform face for SBS_SIZEBOX, and an ordinary bar should still answer HTCLIENT.

@@ -3,8 +3,12 @@
 // keeps both), reporting to its parent.
 //
 // A new control has the empty range 0 to 0, as a program expects of a
-// scroll-bar control (a window's own bars start at 0 to 100). Size boxes
-// (SBS_SIZEBOX, SBS_SIZEGRIP) are drawn as a plain face.
+// scroll-bar control (a window's own bars start at 0 to 100).
+//
+// Size boxes (SBS_SIZEBOX, SBS_SIZEGRIP) have no bar: they stand for the
+// bottom-right corner of the window around them that has a sizing frame,
+// and a press on one is handed to that window as a press on its corner.
+// SBS_SIZEBOX is drawn as a plain face, SBS_SIZEGRIP with a grip on it.
 #include <windows.h>
 
 #include "controls/BasicControlLook.h"
@@ -17,6 +21,12 @@
 
 bool IsVertical(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 bool IsSizeBox(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+bool HasGrip(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_SIZEGRIP) != 0; }
+
+// The grip: raised knobs in a triangle of at most kKnobRows rows.
+const int kKnobSize = 4;
+const int kKnobStep = 5;  // from one knob to the next
+const int kKnobRows = 3;
 
 // The scroll code a key stands for; -1 for other keys.
 int CodeOfKey(WPARAM key) {
@@ -33,6 +43,30 @@
   return -1;
 }
 
+// The window a size box sizes: the nearest one around it with a sizing
+// frame. 0 when there is none, when it is maximized, or when the control
+// is not a size box. Owners are not looked at.
+HWND FrameToSize(HWND hwnd) {
+  if (!IsSizeBox(hwnd)) return 0;
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  while (style & WS_CHILD) {
+    hwnd = GetParent(hwnd);
+    if (!hwnd) return 0;
+    style = GetWindowLongA(hwnd, GWL_STYLE);
+    if (style & WS_THICKFRAME) return (style & WS_MAXIMIZE) ? 0 : hwnd;
+  }
+  return 0;
+}
+
+// Hands a press on a size box to the window it sizes; false when there is
+// none. The control may be gone afterwards.
+bool PressFrameCorner(HWND hwnd, LPARAM screenPoint) {
+  HWND frame = FrameToSize(hwnd);
+  if (!frame) return false;
+  SendMessageA(frame, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, screenPoint);
+  return true;
+}
+
 void Report(HWND hwnd, int code) {
   HWND parent = GetParent(hwnd);
   if (!parent) return;
@@ -41,11 +75,28 @@
   if (IsWindow(hwnd)) SendMessageA(parent, message, SB_ENDSCROLL, (LPARAM)hwnd);
 }
 
+// The knobs fill the bottom-right corner, the longest row at the bottom;
+// a small box gets only the rows it has room for.
+void PaintGrip(HDC hdc, const RECT& client) {
+  int width = client.right - client.left;
+  int height = client.bottom - client.top;
+  int rows = (width < height ? width : height) / kKnobStep;
+  if (rows > kKnobRows) rows = kKnobRows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < rows - row; ++column) {
+      int right = client.right - 1 - column * kKnobStep;
+      int bottom = client.bottom - 1 - row * kKnobStep;
+      Edge3D(hdc, RECT{right - kKnobSize, bottom - kKnobSize, right, bottom}, false);
+    }
+  }
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   if (IsSizeBox(hwnd)) {
     RECT client;
     GetClientRect(hwnd, &client);
     FillSolid(hdc, client, GetSysColor(COLOR_3DFACE));
+    if (HasGrip(hwnd)) PaintGrip(hdc, client);
     return;
   }
   BackgroundBrush track(hwnd, hdc, WM_CTLCOLORSCROLLBAR, COLOR_BTNTEXT, COLOR_SCROLLBAR);
@@ -57,12 +108,21 @@
     case WM_CREATE: SetScrollRange(hwnd, SB_CTL, 0, 0, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_ERASEBKGND: return 1;
+    case WM_NCHITTEST: {
+      LRESULT hit = DefWindowProcA(hwnd, message, wParam, lParam);
+      if (hit == HTCLIENT && FrameToSize(hwnd)) return HTBOTTOMRIGHT;
+      return hit;
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam == HTBOTTOMRIGHT && PressFrameCorner(hwnd, lParam)) return 0;
+      break;
     case WM_PAINT:
       PaintControl(hwnd, [&](HDC hdc) { Paint(hwnd, hdc); });
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (IsSizeBox(hwnd)) return 0;
+      if (IsSizeBox(hwnd)) return 0;  // no window to size, or WM_NCHITTEST had sent it elsewhere
       if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
       zk::win::ControlBarPress(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
